While the window sits in the tray, the only notice of an event is a balloon that disappears after about ten seconds. Anyone away from the screen at that moment has no way to find out what it said.

The tray menu should offer the last five balloon messages above its usual entries, newest first. Each should show when it appeared, with the date too if that was on another day. Choosing one should show its balloon again. A repeated message should be listed once, with its latest time. The list should be emptied when the window is restored from the tray.

Today `showMessage` does one thing: if `m_icon` is visible, it hands the title and the text to `TrayServices::current()->showMessage` with `BalloonMs`, which is 10000 milliseconds. Nothing keeps either string afterwards. Once the desktop takes the balloon away, the message is lost to a user who was not looking. The user has to open the window and work out from the lists what happened.

The natural place to keep the messages is the menu that `setup` attaches to the icon with `setContextMenu`. It is within reach exactly while the icon is, which is also the only time a balloon is shown. The icon's tooltip is an alternative, but it holds little text, and other code can reach the icon through `icon()` and may already set a tooltip. I therefore leave the tooltip alone.

I want no state beside the menu. Each kept message can be an action in `m_menu`, so the menu itself is the list and nothing can drift out of step with it. A small `QAction` subclass, `RecentMessage`, carries the title, the body and the moment it was shown. It needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`, and a `dynamic_cast` tells it apart from the ordinary entries.

The messages go to the top of the menu, with one separator below them. Inserting each new message before the first action gives newest-first order without any sorting. The separator is created only together with the first message. A menu that has not received a message therefore holds exactly the actions that `setup` was given, which matters to any code or test that compares them.

Five entries are enough to catch up without pushing the usual commands far from the pointer. Suppose messages A to F arrive in that order. Under the present lines each gets its balloon, and after F's balloon has gone nothing remains. Under the new lines the menu reads F, E, D, C, B above the separator, and A has been dropped because the count reached `RecentLimit`.

A message that repeats needs care, because an event that recurs could fill all five places with the same words. When the new message has the same title and body as an earlier one, the earlier one is removed and the new one stands at the top with the new time. With C, B, A in the menu and B arriving again, the result is B, C, A. The comparison uses the original strings and not the label, because labels are shortened and contain the time.

The label has to be safe as menu text. In an action's text a single ampersand marks a mnemonic, and a tab separates the shortcut column. Take the title "Download finished" and the body "Salt & Pepper.avi", shown at five past two in the afternoon. The label text becomes "14:05  Download finished - Salt && Pepper.avi" in a locale with a 24-hour clock, and the menu displays it with one ampersand. `simplified` turns tabs and line breaks into plain spaces, so a body of several lines still makes one menu row.

File names can be very long, so the message part is elided to sixty average character widths of the menu's font. I elide in the middle because that keeps the start of the title and the end of the file name, where the extension is. Eliding has to come before the ampersands are doubled. Otherwise the cut could fall between the two characters of a pair and leave a stray mnemonic mark.

The time needs a second look, because a program that sits in the tray can stay there for days. A bare "23:50" read the next morning is misleading. The label therefore gets the date in front when the message is from another day. That depends on when the menu is read, so the labels are refreshed on `QMenu::aboutToShow`. Both the stored moment and the current day come from `TimeSource::current()`, so a test with a simulated source can move past midnight.

Choosing an entry shows the same balloon again, with the full title and text. This also makes up for the elided label. It does not go through `showMessage`, because looking at an old message must neither move it to the top nor give it a new time. Both paths share `showBalloon`, which keeps the present visibility check and the present `BalloonMs`. A caller of `showMessage` still gets one balloon when the icon is visible and nothing when it is hidden, and a message without a balloon is not kept either.

The kept messages describe what happened while the user could not see the window. `restoreWindow` hides the icon, and from then on the window itself tells the user the state of things, so that is where the list is cleared. The main window calls `restoreWindow` on its own as well, and clearing an empty list simply returns. The next stay in the tray then starts with the plain menu.

Removal must be safe while the menu is in use. An entry may be pushed out while the menu is open, and the window may be restored from one of the menu's own actions. I take the action out of the menu at once, so that the next count is right, and leave the deletion to `deleteLater`. An action in the middle of emitting `triggered` then survives until control returns to the event loop. The entries are children of the menu, so whatever remains goes with it.

Clearing also has to remove the separator. Since the messages always stand first, the separator is the action whose index equals the number of messages, so no extra marker is needed. The order of work when a message is added matters for the same reason. Whether a separator is needed is decided from the list as it was before, and the new entry goes in before any duplicate comes out. A single message that repeats therefore leaves one entry and one separator.

Tests should pin down that six different messages leave the last five in newest-first order, and that a repeat leaves one entry with the later time. They should also check that an ampersand is doubled in the label, and that the date appears once the simulated day has changed and the menu is about to show. Triggering an entry should reach the recording `TrayServices` with the original title and text while the order of entries stays the same. Finally, `restoreWindow` should leave exactly the actions passed to `setup`, and a message sent while the icon is hidden should add nothing.

@@ -3,8 +3,13 @@
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QCursor>
+#include <QDateTime>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QIcon>
+#include <QLocale>
+#include <QMenu>
+#include <QStringList>
 #include <QWidget>
 
 #include "core/appflags.h"
@@ -20,6 +25,117 @@
 
 constexpr int BalloonMs = 10000;
 constexpr int HoverDelayMs = 500;
+// How many balloons the tray menu keeps, and how much of each it shows in average letters.
+constexpr int RecentLimit = 5;
+constexpr int RecentColumns = 60;
+
+// A balloon's message kept in the tray menu. It has no signals of its own and so no Q_OBJECT;
+// dynamic_cast tells it from the menu's other actions.
+class RecentMessage : public QAction
+{
+public:
+    RecentMessage(const QString &title, const QString &body, QMenu *menu)
+        : QAction(menu)
+        , m_title(title)
+        , m_body(body)
+        , m_shownAt(TimeSource::current()->currentDateTime())
+    {
+        updateLabel(menu->fontMetrics());
+    }
+
+    bool says(const QString &title, const QString &body) const
+    {
+        return m_title == title && m_body == body;
+    }
+
+    // The date stands in the label only once the message is from another day. The text is
+    // shortened before its ampersands are doubled, so that no pair is cut in two.
+    void updateLabel(const QFontMetrics &metrics)
+    {
+        const QLocale locale;
+        QString when = locale.toString(m_shownAt.time(), QLocale::ShortFormat);
+        if (m_shownAt.date() != TimeSource::current()->currentDateTime().date())
+            when = locale.toString(m_shownAt.date(), QLocale::ShortFormat) + QLatin1Char(' ')
+                    + when;
+        QStringList parts{m_title.simplified(), m_body.simplified()};
+        parts.removeAll(QString());
+        QString message = metrics.elidedText(parts.join(QStringLiteral(" - ")),
+                                             Qt::ElideMiddle,
+                                             metrics.averageCharWidth() * RecentColumns);
+        message.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        setText(when + QStringLiteral("  ") + message);
+    }
+
+private:
+    QString m_title;
+    QString m_body;
+    QDateTime m_shownAt;
+};
+
+// The kept messages, newest first. They stand at the top of the menu, above a separator that is
+// there only with them.
+QList<RecentMessage *> recentMessages(const QMenu &menu)
+{
+    QList<RecentMessage *> messages;
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions) {
+        if (auto *message = dynamic_cast<RecentMessage *>(action))
+            messages.append(message);
+    }
+    return messages;
+}
+
+// The menu may be open, or the action just being triggered: it is deleted later.
+void dropAction(QMenu &menu, QAction *action)
+{
+    menu.removeAction(action);
+    action->deleteLater();
+}
+
+// A message that was kept already moves to the top with its new time.
+QAction *addRecentMessage(QMenu &menu, const QString &title, const QString &body)
+{
+    const QList<RecentMessage *> before = recentMessages(menu);
+    if (before.isEmpty())
+        menu.insertSeparator(menu.actions().value(0));
+    auto *added = new RecentMessage(title, body, &menu);
+    menu.insertAction(menu.actions().value(0), added);
+    int kept = 1;
+    for (RecentMessage *earlier : before) {
+        if (kept == RecentLimit || earlier->says(title, body))
+            dropAction(menu, earlier);
+        else
+            ++kept;
+    }
+    return added;
+}
+
+void updateRecentMessages(const QMenu &menu)
+{
+    const QList<RecentMessage *> messages = recentMessages(menu);
+    for (RecentMessage *message : messages)
+        message->updateLabel(menu.fontMetrics());
+}
+
+void clearRecentMessages(QMenu &menu)
+{
+    const QList<RecentMessage *> messages = recentMessages(menu);
+    if (messages.isEmpty())
+        return;
+    // The separator follows the last message.
+    dropAction(menu, menu.actions().at(messages.size()));
+    for (RecentMessage *message : messages)
+        dropAction(menu, message);
+}
+
+// False when the icon is hidden and so no balloon was shown.
+bool showBalloon(TrayIcon &icon, const QString &title, const QString &text)
+{
+    if (!icon.isVisible())
+        return false;
+    TrayServices::current()->showMessage(&icon, title, text, BalloonMs);
+    return true;
+}
 
 } // namespace
 
@@ -41,6 +157,7 @@
     m_icon.setIcon(QIcon(QStringLiteral(":/Kavro/icon")));
     m_icon.setContextMenu(&m_menu);
     connect(&m_icon, &QSystemTrayIcon::activated, this, &TrayController::iconActivated);
+    connect(&m_menu, &QMenu::aboutToShow, this, [this] { updateRecentMessages(m_menu); });
 }
 
 QuickInfo *TrayController::quickInfo() const
@@ -91,6 +208,7 @@
 void TrayController::restoreWindow()
 {
     m_icon.hide();
+    clearRecentMessages(m_menu);
     if (m_placeBeforeTray.isValid() && m_window->windowHandle())
         ScreenFit::putBack(m_window, m_placeBeforeTray);
     m_window->setWindowState(Qt::WindowActive);
@@ -118,10 +236,16 @@
         toggleQuickInfo();
 }
 
+// A balloon is soon gone, so the tray menu keeps the last ones until the window is restored.
+// Choosing one there shows its balloon again and leaves the kept messages as they are.
 void TrayController::showMessage(QString title, QString text)
 {
-    if (m_icon.isVisible())
-        TrayServices::current()->showMessage(&m_icon, title, text, BalloonMs);
+    if (!showBalloon(m_icon, title, text))
+        return;
+    const QAction *message = addRecentMessage(m_menu, title, text);
+    connect(message, &QAction::triggered, this, [this, title, text] {
+        showBalloon(m_icon, title, text);
+    });
 }
 
 void TrayController::showQuickInfo(bool show)
